The clip tests show that an unchanged clip keeps its files from one run to the next, but not what happens when another clip is put under the same name. A gallery that went on playing the old video would then go unnoticed. Please cover two cases. When a usable clip is swapped for another, its web video, page and thumbnails must be made again, while the files of the clip beside it stay untouched. When a broken clip is swapped for a usable one, the next run must make its video and no longer report it as a failure.

The comment at the top of the file names the manifest that keeps an unchanged clip, and that is only half of what a manifest has to do. It must also notice when the source behind an output is no longer the same. For clips this matters more than for photos, because encoding is the slow step and so the one where keeping an old result is most tempting. A user who trims a recording and saves it under the same name would get a gallery that still shows the earlier version, and no check here would fail.

GalleryManifest describes the rule: an output is up to date only if it was made from the same source, unchanged since, with the same shaping. The recipe stores a FileStamp of the source, which holds its size and modification time, and a content hash where the time cannot be trusted. Replacing a clip with a different one changes that stamp while the picture list stays exactly as it was. That is the situation I want to pin down, with the settings left alone so that the shaping cannot be the reason for the new files.

The existing addClip does not fit this, because it appends an entry to f.input.pictures. Calling it a second time with the same name would describe a gallery with two entries, and its QFile::copy would fail anyway, since that function does not write over an existing file. I therefore want a small helper beside it that removes the source file, copies the new clip to the same path and does not touch the list. It asserts both steps in the same way as addClip.

For the swap between usable clips I take h264 first and hevcRotated second, both under the name neu.mov. The first is shown at 320 by 240 and the second at 240 by 320, so a stale result is visible in the shape alone. If the run wrongly kept its files, the probe of neu.mp4 would still give 320 by 240. When the clip is made again it gives 240 by 320, and the 60 pixel high thumbnail becomes 45 pixels wide. Changing only the time of the source file would be a weaker case, because the old and new outputs would then look alike.

Sizes alone do not show that everything belonging to the clip is new, so I also compare the stamps from before and after the second run. The page, the web video, the thumbnail, its 2x version and its AVIF must all be among the changed files. The page belongs there because it states the width and height of the player. I leave index.html out of the expectation, since it shows the duration and I would have to rely on both clips giving the same text.

The second clip, bleibt.mp4, guards the opposite mistake. A run that simply made everything again after any change would pass all the checks on neu.mov, so no changed file may carry the name bleibt. Its web video must still be in the upload list, because a kept file is as much a part of the gallery as a new one.

The other case belongs at the end of the test for clips that cannot be used, where the broken sources are already in place. There ton.mp4 holds only sound, and the first run reports it and writes no video. At present the test stops after that run, so it says nothing about whether a failure sticks. With h264 copied over ton.mp4, the next run should write a 320 by 240 video, list it for the upload and give no failure whose reason names ton.mp4. The remaining broken clips are still broken, so the list of failures must not be empty. Without that check, a run that had stopped reporting failures altogether would look like a success.

I do not assert what happens to old output files when a usable clip is replaced by a broken one. The report promises that a failed file is not listed for the upload, but whether the old copy stays on disk is a separate question. The comment at the top also has to mention the replaced clip, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clips in a run: thumbnails from their poster frame, a web video as their copy, the player on
-// their page, the manifest that keeps an unchanged clip, and clips that cannot be used.
+// their page, the manifest that keeps an unchanged clip and has a replaced one made again, and
+// clips that cannot be used.
 #include "clipfixtures.h"
 #include "generator/clipsource.h"
 #include "generator/uploadplan.h"
@@ -55,6 +56,15 @@
     ASSERT_TRUE(QFile::copy(clip, f.src() + QLatin1Char('/') + name));
     // The entry is added directly to the list, and the clip's name is used in two of its fields.
     f.input.pictures.append({f.src(), name, name, QString()});
+}
+
+// Puts another clip under the name of one added before; the picture list stays as it is.
+void replaceClip(GalleryFixture &f, const QString &clip, const QString &name)
+{
+    const QString file = f.src() + QLatin1Char('/') + name;
+    // QFile::copy does not write over an existing file.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(clip, file));
 }
 
 // The files whose size or time differ, for a readable message. (A stamp taken just after a file
@@ -248,6 +258,32 @@
     // Only the video and its page may change. The thumbnails must stay untouched.
     EXPECT_EQ(changed, QStringList({"index_img/ort.mov.html", "index_img/ort.mp4"}))
         << "the page tells the size";
+}
+
+TEST(ClipsRun, AReplacedClipIsMadeAgainAndTheOtherIsKept)
+{
+    GalleryFixture f;
+    setUp(f);
+    addClip(f, test::clips().h264(), QStringLiteral("bleibt.mp4"));
+    addClip(f, test::clips().h264(), QStringLiteral("neu.mov"));
+    ASSERT_EQ(f.run().outcome, Outcome::Completed);
+    const QString video = f.outFile(QStringLiteral("index_img/neu.mp4"));
+    EXPECT_EQ(test::probedUprightSize(video), QSize(320, 240));
+
+    // The new clip stands upright, so a file kept from the old one shows in its shape.
+    replaceClip(f, test::clips().hevcRotated(), QStringLiteral("neu.mov"));
+    const auto before = f.stamps();
+    const GenerationReport report = f.run();
+    ASSERT_EQ(report.outcome, Outcome::Completed);
+    EXPECT_EQ(test::probedUprightSize(video), QSize(240, 320));
+    EXPECT_EQ(QImageReader(f.outFile(QStringLiteral("index_img/tn_neu.jpg"))).size(), QSize(45, 60));
+    const QStringList changed = changedFiles(before, f.stamps());
+    for (const char *file : {"index_img/neu.mov.html", "index_img/neu.mp4", "index_img/tn_neu.jpg",
+                             "index_img/tn_neu@2x.jpg", "index_img/tn_neu.avif"})
+        EXPECT_TRUE(changed.contains(QLatin1String(file))) << file;
+    for (const QString &file : changed)
+        EXPECT_FALSE(file.contains(QLatin1String("bleibt"))) << file.toStdString();
+    EXPECT_TRUE(report.uploadList.contains(f.outFile(QStringLiteral("index_img/bleibt.mp4"))));
 }
 
 TEST(ClipsRun, AClipThatCannotBeUsedIsNamedInGermanAndTheRunGoesOn)
@@ -295,6 +331,17 @@
     // No file whose name contains .part may remain after the run.
     for (const QString &file : f.outputFiles())
         EXPECT_FALSE(file.contains(QLatin1String(".part"))) << file.toStdString();
+
+    // A usable clip in the place of a broken one is made by the next run.
+    replaceClip(f, clips.h264(), QStringLiteral("ton.mp4"));
+    const GenerationReport repaired = f.run();
+    ASSERT_EQ(repaired.outcome, Outcome::Completed);
+    const QString video = f.outFile(QStringLiteral("index_img/ton.mp4"));
+    EXPECT_EQ(test::probedUprightSize(video), QSize(320, 240));
+    EXPECT_TRUE(repaired.uploadList.contains(video));
+    EXPECT_FALSE(repaired.failures.isEmpty()) << "the other clips are still broken";
+    for (const Failure &failure : repaired.failures)
+        EXPECT_FALSE(failure.reason.contains(QLatin1String("ton.mp4"))) << failure.reason.toStdString();
 }
 
 // Encoding a clip is the longest step of a run: the bar moves while it goes, the status names
